Sorting a list block and finding an item by its typed letter both treat a zero unit inside an item's picture code as the end of the item. The other block routines step over the item by its measured length. A sort can therefore tear such an item apart, and typing its first letter does not find it. Counting and searching also restart at the front of the block for each item, which is slow for long lists. Please make the block routines agree on where items end and walk the block only as often as needed. Plain-text items must keep their present order and search results.

The block routines do not agree on what an item is. ItemStart and Dfw_RemoveListItem step by ItemUnits, which asks the program's measureSymbols hook for the length and falls back to Str_Len plus one. Dfw_SortListItems steps by Str_Len alone, and Dfw_ItemInitial stops skipping a mark at the first zero unit. For plain text the two rules give the same end. For an item whose picture code contains a zero unit they do not, and the header of the framework says that list blocks step over their items by the hook's unit count.

A concrete block shows the damage. Let item X be the units 2, 5, 1, 7, then "abcd" and a zero, which is 9 units. Let item A be 2, 5, 0, 7, then "warehouse" and a zero, which is 14 units when the hook counts the three units that follow mark 2. The block holds X, then A, then the end zero.

The present sort compares X with what it takes for the next item. Str_Len of A is 2, so CompareTail treats A as empty from the seventh character on, while X has the tail "cd". X therefore counts as greater, and the three reversals move only the units 2, 5, 0 in front of X. The pass then compares X with the remaining piece, 7 followed by "warehouse", whose tail is "ouse", and leaves it behind X. The second pass swaps nothing, so the block ends up with A's head before X and A's text after it. From then on a walk by measured units starts reading in the wrong places.

With measured lengths the same block stays whole. A has 14 units, so its tail starts at its seventh unit and reads "rehouse". X still has the tail "cd", so X does not sort after A and nothing moves. If the block holds A first and X second, X moves to the front as one run of 9 units and A follows with all of its 14.

CompareTail has to change together with the stepping. If only the sort loop measured the items, A would move whole but would still compare as empty, because its Str_Len is 2. ItemUnits counts the end zero, so "more than six characters" becomes "more than 7 units". For plain text this is the same condition as Str_Len above 6. A zero that lies past the sixth unit still ends the string comparison there. That affects only the order and cannot split an item.

Dfw_ItemInitial has the same fault in a smaller form. For A it passes the mark 2 and the unit 5, stops at the zero, and returns Chr_Upper(0), so typing "w" never finds the row. Taking the item's measured end as the limit, the skip passes the mark and its three units and lands on "w", which gives "W". The limit is still needed, because a mark near the end of an item must not carry the pointer past the item's zero. Only items that start with a mark need measuring, so unmarked text costs nothing extra.

The second weakness is the amount of walking. Dfw_ListItemCount calls ItemStart for 0, 1, 2 and so on, and each call starts again at the front of the block. For 1000 items that is 500500 steps to learn one number. Dfw_FindItemByKey first counts in this way and then fetches each candidate by index, which walks from the front again. When the hook is installed, each of those steps is a call to it.

Both problems have the same remedy: one small helper, NextItem, which passes the key unit of a keyed list and the measured units of the text. ItemStart, the count, the removal, the search and the sort can all move through it. Then there is one place that knows how an item ends, and a routine cannot drift back to Str_Len without it being obvious. The count becomes a single walk, 1000 steps for 1000 items.

The search can also be done in one walk. It now looks behind current first and then from the start through current. If I remember the first match at or before current and return at once on a match past it, the answers are the same. With matches at 1 and 4, current 1 gives 4, current 4 gives 1, and current -1 gives 1. When no item matches, the remembered index is still -1, and a missing or empty block gives -1 as well.

For the sort I could keep the bubble sort and only replace the lengths. That would mend the tearing, but an item that belongs at the front and stands last moves up only one place per pass, so a list of n items needs n passes, each of which now measures every item. An insertion sort over the packed block suits the data better. Each item is compared with the last item of the sorted front, and when it belongs further up, its place is searched from the start and it is rotated there once. A sorted list still costs a single pass.

A merge sort or an array of item pointers would need fewer comparisons, but either one needs scratch memory for a block whose size the sort does not know. The three reversals already in the function rotate two neighbouring runs of any length in place, so I keep them and apply them to a longer run. The worst case remains quadratic, which I accept for lists that a dialog shows.

The order of equal items must not change. The bubble sort swaps only when the comparison is above 0, so it is stable. The insertion sort keeps an item in place when its predecessor compares at or below it, and otherwise puts it in front of the first item that compares greater, so it is stable too. The search for that place always ends, because the last item of the sorted front has just compared greater. After the rotation that last item sits further back by the moved item's length, so the pointer to it has to advance by the same amount.

Keyed lists still return from the sort at once, and so does a missing or empty block. The removal does the same arithmetic as before through the helper, so its results do not change. The signatures stay as they are, so the window half and the dialogs that build lists need no change. Callers notice a difference only for items with a zero unit inside: those stay whole, sort by their text and answer to their first letter.

A test should install a measureSymbols hook that counts the units of a mark, sort X and A in both orders, and check every unit of the block, including the end zero. It should check that "w" finds A. Without a hook it should pin down that plain items with equal tails keep their order, that a smallest item at the end moves to the front, and that the search wraps as it does now. A count on an empty block and on a keyed block completes the picture.

@@ -458,20 +458,21 @@
   return Str_Len(s) + 1;
 }
 
+// The item behind the one at p, or the block's end zero: passes the key unit (in a keyed list) and
+// the item's measured units. Every walk over a block steps through here. Example: unkeyed items
+// "ab" and "c" start at 0 and 3, and the end zero sits at 5.
+static wch* NextItem(wch* p, int keyed) { return p + keyed + ItemUnits(p + keyed); }
+
 // The start of item n (its key, for a keyed list); null past the end.
 static wch* ItemStart(const u8* listRec, i32 n) {
   wch* p = ListBlock(listRec);
   if (!p || n < 0) return nullptr;
   const int keyed = ListKeyed(listRec);
-  for (i32 i = 0;; ++i) {
-    // The block ends with a zero unit where the next item (its key, in a
-    // keyed list) would begin.
-    if (*p == 0) return nullptr;
-    if (i == n) return p;
-    // Each step passes the key unit (in a keyed list) and the item's units. Example: unkeyed items
-    // "ab" and "c" start at 0 and 3, and the end zero sits at 5.
-    p += keyed + ItemUnits(p + keyed);
-  }
+  // The block ends with a zero unit where the next item (its key, in a
+  // keyed list) would begin.
+  for (; *p != 0; p = NextItem(p, keyed), --n)
+    if (n == 0) return p;
+  return nullptr;
 }
 
 wch* Dfw_ListItemKeyed(const u8* listRec, i32 n, u16* key) {
@@ -518,7 +519,8 @@
 
 i32 Dfw_ListItemCount(const u8* listRec) {
   i32 n = 0;
-  while (ItemStart(listRec, n)) ++n;
+  const int keyed = ListKeyed(listRec);
+  for (wch* p = ListBlock(listRec); p && *p; p = NextItem(p, keyed)) ++n;
   return n;
 }
 
@@ -526,10 +528,10 @@
   wch* p = ItemStart(listRec, n);
   if (!p) return 1;
   const int keyed = ListKeyed(listRec);
-  wch* next = p + keyed + ItemUnits(p + keyed);
+  wch* next = NextItem(p, keyed);
   // The rest up to and including the end item moves down.
   wch* end = next;
-  while (*end != 0) end += keyed + ItemUnits(end + keyed);
+  while (*end != 0) end = NextItem(end, keyed);
   // end now points past the block's end zero, so the move carries it along. Example: in a b 0 c 0
   // d 0 0, removing item 1 moves d 0 0 down to position 3.
   end += 1;
@@ -538,50 +540,49 @@
 }
 
 // Compares two items from their seventh character on; an item of six
-// characters or fewer compares as empty there.
+// characters or fewer compares as empty there. The measured units count the
+// end zero, and a zero unit within a picture's code does not shorten an item.
 static int CompareTail(const wch* a, const wch* b) {
-  const wch* ta = Str_Len(a) > 6 ? a + 6 : u"";
-  const wch* tb = Str_Len(b) > 6 ? b + 6 : u"";
+  const wch* ta = ItemUnits(a) > 7 ? a + 6 : u"";
+  const wch* tb = ItemUnits(b) > 7 ? b + 6 : u"";
   return Str_CompareEx(ta, tb, STR_CMP_NOCASE | STR_CMP_SKIPBLANK);
 }
 
-// A bubble sort over the packed block: neighbours out of order are swapped by
-// rotating the two texts in place, so items of any length keep every unit.
+// An insertion sort over the packed block: an item that belongs further up is
+// rotated there in place, so items of any length keep every unit and items
+// that compare equal keep their order.
 void Dfw_SortListItems(u8* listRec) {
   // Keyed lists keep their order.
   if (ListKeyed(listRec)) return;
-  for (int swapped = 1; swapped;) {
-    swapped = 0;
-    wch* a = ListBlock(listRec);
-    // No block or an empty block ends the sort.
-    if (!a || !*a) return;
-    for (;;) {
-      const i32 la = Str_Len(a);
-      wch* b = a + la + 1;
-      // The end zero after an item ends the pass.
-      if (!*b) break;
-      const i32 lb = Str_Len(b);
-      if (CompareTail(a, b) > 0) {
-        // [a.. a0 b.. b0] -> [b.. b0 a.. a0]: three reversals.
-        auto reverse = [](wch* lo, wch* hi) {
-          for (--hi; lo < hi; ++lo, --hi) {
-            wch t = *lo;
-            *lo = *hi;
-            *hi = t;
-          }
-        };
-        wch* end = b + lb + 1;
-        // Example: z z 0 a 0 reversed whole is 0 a 0 z z; reversing the first lb + 1 = 2 units
-        // gives a 0, and reversing the rest gives z z 0.
-        reverse(a, end);
-        reverse(a, a + lb + 1);
-        reverse(a + lb + 1, end);
-        swapped = 1;
-        a += lb + 1;  // a now is the moved item, behind b
-      } else {
-        a = b;
-      }
+  wch* block = ListBlock(listRec);
+  if (!block || !*block) return;
+  auto reverse = [](wch* lo, wch* hi) {
+    for (--hi; lo < hi; ++lo, --hi) {
+      wch t = *lo;
+      *lo = *hi;
+      *hi = t;
     }
+  };
+  wch* last = block;  // the last item of the sorted front
+  wch* next;
+  for (wch* item = NextItem(block, 0); *item; item = next) {
+    next = NextItem(item, 0);
+    if (CompareTail(last, item) <= 0) {
+      last = item;
+      continue;
+    }
+    // The place is before the first greater item; last is one, so the search ends there at the
+    // latest.
+    wch* place = block;
+    while (CompareTail(place, item) <= 0) place = NextItem(place, 0);
+    // Three reversals bring the item in front of the run from place on. Example: z z 0 a 0
+    // reversed whole is 0 a 0 z z; reversing the first 2 units gives a 0, and reversing the rest
+    // gives z z 0.
+    const i32 units = i32(next - item);
+    reverse(place, next);
+    reverse(place, place + units);
+    reverse(place + units, next);
+    last += units;
   }
 }
 
@@ -593,8 +594,9 @@
     // blanks, and upper-cases the first character left.
     const int skip = (m == 2 || m == 3) ? 3 : m == 5 ? 4 : m == 6 ? 5 : -1;
     if (skip < 0) break;
-    ++p;
-    for (int i = 0; i < skip && *p; ++i) ++p;
+    // A mark's units may be zero, so the item's measured end bounds the skip, not the first zero.
+    const i32 left = i32(item + ItemUnits(item) - 1 - p);
+    p += skip + 1 < left ? skip + 1 : left;
   }
   while (*p && *p <= 32) ++p;
   return Chr_Upper(*p);
@@ -602,15 +604,17 @@
 
 i32 Dfw_FindItemByKey(const u8* listRec, i32 current, wch typed) {
   const wch c = Chr_Upper(typed);
-  const i32 count = Dfw_ListItemCount(listRec);
-  // The search runs from after current to the end, then wraps to the start through current, so
+  const int keyed = ListKeyed(listRec);
+  // The first match after current wins, else the first one from the start through current, so
   // repeated presses of one letter cycle through the matching items; current -1 searches them all
-  // in order.
-  for (i32 i = current + 1; i < count; ++i)
-    if (Dfw_ItemInitial(Dfw_ListItemText(listRec, i)) == c) return i;
-  for (i32 i = 0; i <= current && i < count; ++i)
-    if (Dfw_ItemInitial(Dfw_ListItemText(listRec, i)) == c) return i;
-  return -1;
+  // in order. One walk finds both.
+  i32 wrapped = -1, i = 0;
+  for (wch* p = ListBlock(listRec); p && *p; p = NextItem(p, keyed), ++i) {
+    if (Dfw_ItemInitial(p + keyed) != c) continue;
+    if (i > current) return i;
+    if (wrapped < 0) wrapped = i;
+  }
+  return wrapped;
 }
 
 // ---------------------------------------------------------------- spin fields
